Several settings-store tests run through many cases: odd values, damaged files, failing file steps, shrinking disk room, held locks and programs that save at once. When one of these cases breaks, the report often says only that something was false, without naming the case or the reason the store gave. A developer then has to rerun the test by hand to find out. These tests should name the failing case and show the store's reason. The full-disk test should also check that the unsaved value survives and is saved once there is room.

Many of the checks I am looking at have the form `EXPECT_TRUE(store.save())`. `save()` returns a `ui::Status`, which carries a message saying what failed and why. `EXPECT_TRUE` uses only its conversion to bool, so a failure is reported as false where true was expected. The store has gone to the trouble of naming the file and the cause, and the test discards both.

This hurts most where a check sits in a loop, because the line number no longer identifies the case. `TakesAnyFileForSettings` ends its list with 50 contents that each hold 300 random bytes, and nothing in the loop says which content is being tried. If one of them makes the save fail, the developer learns neither the content nor the cause.

Take the content `[options\ncolor1=1\n`, which has an open section header. If its save failed under the present lines, the report would give the expression `store.save()` and false. Under the new lines the trace gives the index in `contents` and the text as an escaped literal, and the check itself adds the message from the status. I escape the text with `testing::PrintToString`, because the contents include zero bytes and arbitrary bytes that would garble a terminal.

The reason can be carried by a small function that returns `testing::AssertionResult`. `Succeeds` takes a `ui::Status` and, when it has failed, puts `failure().message` into the result, which GoogleTest then prints beside the false value. The alternative is to store each status in a variable and append its message with `<<`. That takes two statements per check, and calling `failure()` on a status that succeeded trips an assertion, so the streaming would have to stay strictly on the failing path.

The checks that search a message for a fragment have the same weakness from the other side. `EXPECT_NE(message.find("injected failure."), std::string::npos)` reports two position numbers when it fails, not the message that was searched. `Tells` does the same search and shows the whole message if the fragment is missing. It takes a `ui::Failure`, since both callers have already established that the save failed.

`KeepsTheOldFileWhateverFailsAndSaysSo` does have a trace, but a poor one. It prints the step as an integer and leaves out `isThere`, although every combination runs once with an old file and once without. For the second `Rename` call the trace currently reads "step 9 number 2", and the reader has to count enumerators. The new trace reads "Rename fails at call 2, with an old file". I pair each `Step` with its name next to the loop, because the names serve this one test. The nine steps and their order stay as they are.

In the same test, the check that the file is either entirely new or as it was compares with `||`, so a failure shows neither operand. Here the actual content is what matters most, since a half-written file is the very thing the test guards against. I append `now` in escaped form and leave the condition alone.

The test with several programs needs a different route, because the failure happens in another process. Each child only returns 1 if some write was not saved, and a GoogleTest message produced inside the child probably would not reach the parent's report. The children already share the temporary folder with the parent, so a child can leave its reasons there in a file of its own. The parent reads that file only when the exit status is not 0. Writing to the error stream would be shorter, but the output of four children could interleave and would stand apart from the failing check.

Two details matter in that child. The number of attempts must stay at 20, so the first `save()` comes before the loop and the loop starts at attempt 1, which leaves 19 more. A child can also end by a signal and leave no file, so the parent asks `has` before `content`; `content` fails the test on a missing file and would add a misleading second failure. The reasons lie outside the VTM folder, so they do not get in the way of the settings file.

`KeepsTheOldFileOnAFullDisk` tries 28 amounts of room and never says which one it is on. A trace fixes that. I also turn the check that the save fails into an `ASSERT_FALSE`: a save that got through would change the file, so the cases after it would be meaningless, and only a failed status may be asked for its message. I check that the message is not empty rather than expect particular words, because I have not confirmed how running out of room is phrased.

That test also stops short of what makes a failed save bearable for a user. It shows that the old file survives, but not that the pending `color2` does. The interface of `SettingsStore` says that unsaved writes stay, and the neighbouring checks of injected failures already expect it, so I read `color2` after each failed save. After the loop I call `failNothing()`, which is documented to end all failures, then save once more and compare the whole file. For the old text this gives `color1=1` followed by `color2=2` under `[options]`.

The lock test measures time, and there the trouble is how the values print. Depending on the standard library, GoogleTest may have no readable form for a `std::chrono` duration and show its raw bytes. `MillisecondsSince` gives a plain count instead. The conversion truncates, but the limits keep their meaning: a wait of 1899.9 ms becomes 1899 and still fails the lower limit of 1900, and one of 3499.9 ms becomes 3499 and still passes the upper limit of 3500. The test also says whether the file or the folder was locked, and why the lock could not be taken if it could not.

In `KeepsTextExactlyFromRunToRun` the second loop already prints the index, so the first one should do the same. Before the second loop I assert that the renamed file was readable. Without that, one read failure would appear as a long run of mismatched values, while the actual cause would go unmentioned. For the damaged contents I check `readable()` as well. That should hold already, because `save()` is documented to fail while the store cannot be read, and the saves in that loop are expected to succeed.

No expectation becomes weaker by this, and the inputs stay the same. Apart from the new checks, the difference shows only when something breaks, so a passing run cannot prove the reports are good. The way to verify them is to invert a condition locally in each loop and read the output, looking for the case, the reason and, for the children, the text that came back through the folder.

@@ -26,6 +26,29 @@
     // the text is left as it is.
     return ui::ThisSystem() == ui::System::Windows ? std::regex_replace(settings, std::regex("\n"), "\r\n")
                                                    : settings;
+}
+
+/// Whether something has succeeded; if it has not, the report of the check gives the reason.
+testing::AssertionResult Succeeds(const ui::Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.failure().message;
+}
+
+/// Whether a failure tells of `cause`; if it does not, the report of the check shows its whole message.
+testing::AssertionResult Tells(const ui::Failure& failure, const std::string& cause) {
+    if (failure.message.find(cause) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(cause) << " is not in the message: " << failure.message;
+}
+
+/// The whole milliseconds since `start`: a plain number, which a report can show.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(IniSettingsStore, HasNothingAtFirst) {
@@ -84,13 +107,15 @@
             store.write("options", "key" + std::to_string(i), values[i]);
             // A read right after the write must already give the value back, before anything is
             // saved.
-            EXPECT_EQ(store.read("options", "key" + std::to_string(i)), values[i]);
+            EXPECT_EQ(store.read("options", "key" + std::to_string(i)), values[i]) << i;
         }
-        EXPECT_TRUE(store.save());
+        ASSERT_TRUE(Succeeds(store.save()));
     }
     // Another name for the file: what one run holds in memory is of no help to the next.
     std::filesystem::rename(folder / "VTM.ini", folder / "next.ini");
     const IniSettingsStore store(files, folder / "next.ini");
+    // One reason says more than a mismatch for every value.
+    ASSERT_TRUE(Succeeds(store.readable()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The index is printed on a mismatch; indexes from 20 on are the random values.
         EXPECT_EQ(store.read("options", "key" + std::to_string(i)), values[i]) << i;
@@ -178,30 +203,43 @@
             // Each child makes its own store; the VTM folder does not exist yet, so the first
             // saves also compete to create it.
             IniSettingsStore store(files, folder / "VTM/VTM.ini");
-            bool isSaved = true;
+            std::string reasons;
             for (int i = 0; i < Saves; ++i) {
                 store.write("section" + std::to_string(program), "key" + std::to_string(i), "value");
                 // One that had to wait too long is told so, and has forgotten nothing.
-                bool isDone = false;
-                // Up to 20 attempts per write; because a failed save keeps the pending write, a
-                // later attempt carries it along.
-                for (int attempt = 0; attempt < 20 && !isDone; ++attempt) {
-                    isDone = store.save().ok();
+                ui::Status saved = store.save();
+                // Up to 20 attempts per write, the one above included; because a failed save keeps
+                // the pending write, a later attempt carries it along.
+                for (int attempt = 1; attempt < 20 && !saved; ++attempt) {
+                    saved = store.save();
                 }
-                isSaved = isSaved && isDone;
+                if (!saved) {
+                    reasons += "key" + std::to_string(i) + ": " + saved.failure().message + "\n";
+                }
             }
-            // Exit code 1 reports that some write was not saved within its 20 attempts.
-            return isSaved ? 0 : 1;
+            if (reasons.empty()) {
+                return 0;
+            }
+            // Exit code 1 reports that some write was not saved within its 20 attempts. The reasons
+            // go into a file, since the report is made by the process that waits for this one.
+            folder.put("reasons" + std::to_string(program), reasons);
+            return 1;
         }));
     }
-    for (const support::Child program : programs) {
-        EXPECT_EQ(support::EndOf(program), 0);
+    for (int program = 0; program < Programs; ++program) {
+        const std::string reasons = "reasons" + std::to_string(program);
+        // A child that was ended by a signal has left no file.
+        EXPECT_EQ(support::EndOf(programs[static_cast<std::size_t>(program)]), 0)
+            << "program " << program << ": "
+            << (folder.has(reasons) ? folder.content(reasons) : "it has left no reason");
     }
     // Read afresh after all children have ended: every section must hold all 25 keys, so no save
     // overwrote keys that another child had saved.
     const IniSettingsStore store(files, folder / "VTM/VTM.ini");
+    ASSERT_TRUE(Succeeds(store.readable()));
     for (int program = 0; program < Programs; ++program) {
-        EXPECT_EQ(store.list("section" + std::to_string(program)).size(), std::size_t{Saves});
+        EXPECT_EQ(store.list("section" + std::to_string(program)).size(), std::size_t{Saves})
+            << "program " << program;
     }
 }
 
@@ -233,20 +271,24 @@
         }
         contents.push_back("[options]\ncolor2=2\ncolor1=" + junk);
     }
-    for (const std::string& content : contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // Printed as a literal, with the bytes escaped that a terminal could not show.
+        SCOPED_TRACE(testing::Message() << "content " << i << ": " << testing::PrintToString(contents[i]));
         const TempFolder folder;
-        folder.put("VTM.ini", content);
+        folder.put("VTM.ini", contents[i]);
         IniSettingsStore store(files, folder / "VTM.ini");
+        // Damage is no reason to call the file unreadable.
+        EXPECT_TRUE(Succeeds(store.readable()));
         (void)store.read("options", "color1");
         (void)store.list("options");
         // Whatever the file held, reading and listing must not fail, and a new key must save and
         // read back.
         store.write("options", "color3", "3");
-        EXPECT_TRUE(store.save());
+        EXPECT_TRUE(Succeeds(store.save()));
         EXPECT_EQ(store.read("options", "color3"), "3");
         // The second save starts from the file the first one wrote, so that file must be readable
         // too.
-        EXPECT_TRUE(store.save());
+        EXPECT_TRUE(Succeeds(store.save()));
     }
 }
 
@@ -427,14 +469,26 @@
 TEST(IniSettingsStore, KeepsTheOldFileWhateverFailsAndSaysSo) {
     using Step = support::FailingFiles::Step;
     const std::string old = "[options]\ncolor1=1\n";
+    // The steps with the names that a report calls them by.
+    const std::vector<std::pair<Step, std::string>> steps = {
+        {Step::Look, "Look"},
+        {Step::Read, "Read"},
+        {Step::Create, "Create"},
+        {Step::Write, "Write"},
+        {Step::Flush, "Flush"},
+        {Step::Close, "Close"},
+        {Step::Rename, "Rename"},
+        {Step::Folder, "Folder"},
+        {Step::Lock, "Lock"},
+    };
     for (const bool isThere : {false, true}) {
         // Each step of file handling is made to fail at its first, second or third call, with and
         // without an old file.
-        for (const Step step :
-             {Step::Look, Step::Read, Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename,
-              Step::Folder, Step::Lock}) {
+        for (const auto& [step, name] : steps) {
             for (int number = 1; number < 4; ++number) {
-                SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " number " << number);
+                SCOPED_TRACE(
+                    testing::Message() << name << " fails at call " << number
+                                       << (isThere ? ", with an old file" : ", without an old file"));
                 const TempFolder folder;
                 ui::DiskFiles disk;
                 support::FailingFiles files(disk);
@@ -455,15 +509,16 @@
                     EXPECT_EQ(now, whole);
                     continue;
                 }
-                EXPECT_NE(saved.failure().message.find("injected failure."), std::string::npos);
+                EXPECT_TRUE(Tells(saved.failure(), "injected failure."));
                 // On failure the file is either all new or as it was, the empty string standing
                 // for no file; it is not left partly written.
-                EXPECT_TRUE(now == whole || now == (isThere ? old : ""));
+                EXPECT_TRUE(now == whole || now == (isThere ? old : ""))
+                    << "the file holds " << testing::PrintToString(now);
                 // Nothing of what was to be saved is forgotten.
                 EXPECT_EQ(store.read("options", "color2"), "2");
                 // With failures switched off, the next save must complete.
                 files.failNothing();
-                EXPECT_TRUE(store.save());
+                EXPECT_TRUE(Succeeds(store.save()));
                 EXPECT_EQ(folder.content("VTM.ini"), whole);
             }
         }
@@ -481,10 +536,20 @@
     // Room runs from 0 to 27 bytes: the old text is 19 bytes and the new one at least 28, so each
     // save runs out of room and must leave the old file.
     for (std::size_t room = 0; room < old.size() + 9; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         files.failWritesAfter(room);
-        EXPECT_FALSE(store.save());
+        const auto saved = store.save();
+        // A save that got through would change the file, and the cases after it would show nothing.
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.failure().message.empty());
         EXPECT_EQ(folder.content("VTM.ini"), old);
-    }
+        // What did not fit is still to be saved.
+        EXPECT_EQ(store.read("options", "color2"), "2");
+    }
+    // Once there is room again, the same pending value reaches the file.
+    files.failNothing();
+    EXPECT_TRUE(Succeeds(store.save()));
+    EXPECT_EQ(folder.content("VTM.ini"), Written(old + "color2=2\n"));
 }
 
 TEST(IniSettingsStore, WaitsForTheLockOfAnotherProgramTwoSecondsAtMost) {
@@ -495,19 +560,20 @@
     IniSettingsStore store(files, folder / "VTM.ini");
     store.write("options", "color2", "2");
     for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "a lock on the " << (isFile ? "file" : "folder"));
         // Another lock is taken through the same files object, first on the file, then on its
         // folder.
         const auto lock = isFile ? files.lockFile(folder / "VTM.ini") : files.lockFolder(folder.path());
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << lock.failure().message;
         const auto start = std::chrono::steady_clock::now();
         const auto saved = store.save();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = MillisecondsSince(start);
         ASSERT_FALSE(saved);
-        EXPECT_NE(saved.failure().message.find("\": another program is writing "), std::string::npos);
+        EXPECT_TRUE(Tells(saved.failure(), "\": another program is writing "));
         // The save waits about two seconds before giving up: at least 1.9 and under 3.5 seconds
         // here.
-        EXPECT_GE(waited, std::chrono::milliseconds(1900));
-        EXPECT_LT(waited, std::chrono::milliseconds(3500));
+        EXPECT_GE(waited, 1900);
+        EXPECT_LT(waited, 3500);
         EXPECT_EQ(folder.content("VTM.ini"), old);
     }
     // What another host has left behind where the toolkit would look for a lock keeps nobody out.
@@ -515,8 +581,8 @@
     // Being no real lock, it must not cost the two-second wait: the save has to finish within 1.5
     // seconds.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(store.save());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Succeeds(store.save()));
+    EXPECT_LT(MillisecondsSince(start), 1500);
     EXPECT_EQ(folder.content("VTM.ini"), Written("[options]\ncolor1=1\ncolor2=2\n"));
 }
 
